A source file stays open after its end has been reached, and a small file stays open when its first read comes up short. Runs with many waiting scripts then hold descriptors they no longer need. Release the descriptor as soon as nothing more is to be read.

open_whole is meant to read a small file at once and keep no descriptor, but it calls read_file a single time and closes only when left is 0. If that read returns fewer bytes than size, the file stays open. read_some has a similar gap: when read_file returns 0, it passes the 0 on and leaves the descriptor as it is, so a file read to its end keeps its descriptor until something else closes it.

Take a file whose reported size is 4096 but which holds 120 bytes, as can happen on file systems that report nominal sizes. capacity is 4097, length becomes 120, and left should then be 3976, assuming read_file lowers it by what it reads. The file therefore stays open. With a loop in open_whole, a second read returns 0 and the file is closed at once, with length still 120. A 100-byte file that arrives as 60 and then 40 bytes stays open today with length 60; with the loop it ends with length 100 and is closed.

The loop runs only while left is positive, so length is below size and there is always room in the buffer. A file that has grown fills the extra byte, left becomes negative, and the file must stay open so that read_some can fetch the rest. Raising the size limit for whole files would not help, because pipes and larger files would still keep their descriptors at the end. Closing in read_some covers those.

A failed read also returns 0, so both places close the file after a failure. The check of has_failed in read_some then becomes redundant, but the flag itself has to survive, because the error should still be raised after the preceding characters have been given out. One consequence is that bytes appended after the end has been seen are no longer picked up. That suits a caller such as the loop in whole_source.cc, which stops at the first 0. Tests should pin down a short file, a grown file, and a large file whose descriptor is gone after the read that returns 0.

@@ -97,12 +97,17 @@
     widen_budget(state->length);
 }
 
-// A file that changes its length meanwhile stays open, to be read like a pipe.
+// A read may give less than the file has. A file that has grown meanwhile stays open, to be read
+// like a pipe.
 void open_whole(int descriptor, off_t size) {
     size_t capacity = static_cast<size_t>(size) + 1;
     OpenSource *source = new_source(descriptor, capacity, size);
-    source->length = read_file(source, text_of(source), capacity);
-    if (source->left == 0) close_file(source);
+    size_t more;
+    do {
+        more = read_file(source, text_of(source) + source->length, capacity - source->length);
+        source->length += more;
+    } while (more > 0 && source->left > 0);
+    if (more == 0 || source->left == 0) close_file(source);
 }
 
 size_t take_text(OpenSource *source, char *buffer, size_t capacity) {
@@ -113,11 +118,14 @@
     return count;
 }
 
-// 0 at the end of the file, and where a read fails.
+// 0 at the end of the file, and where a read fails: after either the file is closed, as others may
+// be opened before its record goes.
 size_t read_some(OpenSource *source, char *buffer, size_t capacity) {
     if (source->given < source->length) return take_text(source, buffer, capacity);
-    if (source->descriptor == CLOSED || source->has_failed) return 0;
-    return read_file(source, buffer, capacity);
+    if (source->descriptor == CLOSED) return 0;
+    size_t count = read_file(source, buffer, capacity);
+    if (count == 0) close_file(source);
+    return count;
 }
 
 int open_as(const char *path, const PathState *state) {
